A title passed to AppAppBar::withTitle() asks for its whole text as its minimum width. When a narrow window or wide actions leave less room than that, the text is simply cut at the edge of the label, possibly in the middle of a letter, and nothing tells the user that part of the title is missing. Such a title should give way to the controls beside it, end in an ellipsis when it does not fit, and show its full text in a tooltip while it is shortened. Titles that fit should look as they do now.

AppAppBar::withTitle() puts its text in a plain QLabel and hands that label to the AppAppBar constructor as a centred title. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. It also has no elision: when its rectangle is narrower than the text, it paints what fits and clips the rest.

So two things go wrong in a narrow bar. The title claims more width than the row can give, which leaves the row's layout to squeeze items below their minimum. Whatever width the label then gets, the clipped text looks like a complete title or a broken letter. The method accepts any string, so nothing keeps a title short enough for a phone-width window. The administration page, the watch history and the suggester all build their bars this way, and the suggester adds a menu button that takes room as well.

I want the label itself to handle this, because it is the only object that knows both its text and its final width. Shortening the string inside withTitle() would not work, since the bar has no width yet at that point and the window can be resized later. Replacing the label's text on each resize would also be wrong: text() would stop returning the real title, and every replacement would change the size hint that the layout relies on. A small QLabel subclass next to slot56() avoids both problems. withTitle() still sets the same object name, and a cast to QLabel still succeeds, so styling that treats the title as a QLabel should keep working.

The subclass changes three behaviours. Its minimum size hint has width 0 and keeps QLabel's height, so the layout can take the missing width from the title and leave the 56-wide control slots alone. Its paintEvent() draws elided text when the label is shortened. Its event() answers QEvent::ToolTip with the full text in the same situation. Handling the tooltip event directly means there is no stored tooltip to refresh after a resize or a font change.

For the test of whether the title is shortened, I compare width() with sizeHint().width() instead of measuring the text again. The size hint is what the layout uses for a label that fits, so a title with enough room can never be treated as shortened because of a rounding difference between two measurements. In that case the event goes straight to QLabel::paintEvent(), and the pixels stay what they are today.

Take a title whose size hint is 300 wide in a row that has 208 left for it. Today the label insists on 300, and at 208 it shows the first 208 pixels of text with a hard cut. With the subclass the label accepts 208, draws as many letters as fit followed by an ellipsis, and shows the whole title on hover. If the same title gets 300, isShortened() is false, so QLabel paints it and no tooltip appears.

The elided text has to use the label's own font, alignment and WindowText colour, so that a shortened title matches a full one in every theme. Since nothing is cached in the subclass, a new font is taken into account at the next paint. One limit is that a title containing markup would be drawn as its source text once shortened. These titles are plain page names, so I accept that. Title widgets that callers build themselves and pass to the constructor keep their present behaviour.

A test should build a bar with a long title, make it narrow, and check that the label is narrower than its size hint while text() still returns the full string. It should also send a tooltip event in the narrow state and expect the full title, then widen the bar and expect no tooltip. Checking that an icon action keeps its width in the narrow bar would pin down the layout side.

@@ -4,7 +4,8 @@
  * updateMode(), which moves the drawer when the window crosses the limit and then lets
  * layoutParts() divide the width according to slotWidth_. While docked, toggleEndDrawer() changes
  * slotWidth_ through animateSlot(). The app bar and the drawer frame further down take their look
- * from the current MyTheme.
+ * from the current MyTheme. A text title made by AppAppBar::withTitle() gives way to the controls
+ * beside it and ends in an ellipsis when the bar is too narrow.
  */
 #include "navigation/responsive_scaffold.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -196,6 +199,41 @@
 // ---- AppAppBar -----------------------------------------------------------------------------------
 
 namespace responsive_scaffold_detail {
+// A one-line title that ends in an ellipsis when it gets less width than its text needs; the whole
+// text is then shown as a tooltip. text() always holds the whole title.
+class ElidedTitleLabel : public QLabel {
+public:
+    explicit ElidedTitleLabel(const QString& text) : QLabel(text) {}
+
+    // QLabel asks for the whole text as its minimum; here the title is what gives way in a row.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Measured against the size hint, which is the width the layout gives a title that fits.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 // A slot 56 wide holding one control centred.
 QWidget* slot56(QWidget* child, QWidget* parent)
 {
@@ -261,7 +299,7 @@
 
 AppAppBar* AppAppBar::withTitle(const QString& title, const QList<QWidget*>& actions, QWidget* parent)
 {
-    auto* label = new QLabel(title);
+    auto* label = new responsive_scaffold_detail::ElidedTitleLabel(title);
     label->setObjectName(QStringLiteral("AppAppBarTitle"));
     return new AppAppBar(nullptr, label, actions, Qt::AlignCenter, nullptr, parent);
 }
